Settings files saved by Windows editors are only half supported. When such a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so reads miss its settings and a write appends a second section of the same name. When the file uses "\r\n", what a write adds still ends in "\n", which leaves mixed line endings.

Please recognise the first line behind a byte order mark and keep the mark on writes. Additions to a file that uses only "\r\n" should end the same way. Files with mixed endings, and new files, should keep getting "\n".

The settings library already means to accept files from Windows editors. `For_Each_Line` strips a '\r' before the '\n', and when a value is replaced, the line keeps its own line ending. Two things are still missing: the byte order mark that some editors put at the start of UTF-8 text, and the line ending of whatever `Set_Conf_File_String_Value` adds itself.

The byte order mark is the more serious of the two. `For_Each_Line` starts at position 0, so the body of the first line begins with the bytes EF BB BF. `Header` trims blanks and tabs and then requires `t.front()` to be '['. The mark is neither a blank nor a tab, so the header on that line is rejected, and the settings under it belong to no section.

On the write side this does more than fail to find something. With neither `has_setting` nor `has_header` set, the last branch runs and appends a fresh section at the end of the file. For example, take a file that holds the mark, then "[Setting]\r\nk = v\r\n", and store "w" under "k" in "Setting". Today the result is the old text followed by "\n[Setting]\nk = w\n". The file then has two sections that look identical in an editor, and the first still says "v". With the new code the result is the mark followed by "[Setting]\r\nk = w\r\n".

On the read side, the documented result for a missing section or key is -ENOENT, so that is what a caller gets for a setting under the marked header. The web program compares a read result with -ENOENT, so a false "missing" can change what it does next. The reader and the writer must agree on where the first line starts, so the remedy belongs in the line walk and not in either public function.

I considered erasing the mark right after the file is read. That would make parsing simple, but the writer would then have to remember the mark and put it back, or silently drop bytes that belong to the user's file. Starting the walk behind the mark is simpler. `Line::begin` and `Line::end` remain offsets into the full text, so copying everything before `line.begin` carries the mark along. A small function, `Lines_Begin`, returns 3 when the text starts with the mark and 0 otherwise, and `For_Each_Line` starts there.

The second problem lies in how added text is built. `setting_line` always ends in "\n", the new section header does too, and so does the blank line before it. The code also adds "\n" to a last line that has no ending. Given "[Setting]\r\na = 1\r\n" and a new key "b" with the value "2", today's code adds "b = 2\n", so one line of the file differs from the others. The new code adds "b = 2\r\n".

I need a rule for choosing the ending. Copying the nearest line's ending would make the outcome in a mixed file depend on where the key lands. A majority count is hard to predict for someone reading the file. I prefer the narrow rule: "\r\n" is used when the text has at least one "\r\n" and no line that ends in a bare "\n". Mixed files, files without any line ending and empty files get "\n", exactly as now. To decide this, each `Line` also carries its ending as a view, and `Added_Line_Ending` looks at all of them.

The last line needs some care. It may have no '\n' at all, or it may end in a lone '\r'. For the lone '\r', appending "\r\n" would produce "\r\r\n", so `End_Last_Line` adds just "\n" in that case. Otherwise it adds the chosen ending. An unterminated last line says nothing about the style of the file, so `Added_Line_Ending` ignores it. The ending has to be chosen before the last line is completed, and `Find` has to run afterwards, because the returned `Place` holds views and offsets into the text.

A file that contains nothing but the mark is a further edge case. Today it counts as non-empty text, so it receives a line break, then a blank line and then the section. It has no lines in any useful sense, so I compare the size with `Lines_Begin` instead of asking whether the text is empty. The section then follows the mark directly, and the next read finds it there.

With these rules in place, the tail of `Set_Conf_File_String_Value` would become crowded, because its three branches each assemble `out` in their own way. I split the work into `Replace_Value` and `Add_Setting`. The first keeps the existing behaviour: the spelling up to the value stays, a blank is inserted when the body ends in '=' with no value after it, and the line's own ending follows. The second covers both the existing section and the new one, since they differ only in the header text and the insertion point.

The present code returns 0 without writing when the replaced line equals the old one. I keep that by comparing the whole new text with `text` after the last line has been completed. Storing an equal value in a file without a final line break therefore still writes nothing. The cost is that the full text is built even when nothing changes. The file is limited to `kMaxFileBytes`, which is 1 MiB, so I accept that for the simpler flow.

One consequence needs to be stated openly. A marked file that has already been written to may contain the duplicate section described above. Up to now the appended copy was the one that counted. Once the first header is recognised, the documented rule that the first occurrence counts applies to it as well, so an older value there takes precedence over the appended one. I do not want to merge or delete sections in a user's file automatically. The next write updates the first occurrence, and from then on reads return the stored value.

Tests should compare exact bytes. I would read a key under a marked header, replace it, and check that the mark survives and that there is one header. I would add a key and a section to a file that uses only "\r\n", and repeat both with mixed endings to pin down "\n". Further cases are an unterminated last line, one that ends in a lone '\r', and a file that holds only the mark. Storing an equal value should leave the file unwritten, which its inode number can show, because a write renames a new file into place.

The function signatures and error results stay as they are, so callers need no change. For files without the mark and with "\n" endings, the bytes written are the same as before: the separator is still " = ", and the blank line before a new section remains. The comment in the public header probably deserves a sentence about the mark and the endings later, but nothing it says now becomes false.

@@ -19,6 +19,8 @@
 
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr int kLockTimeoutMs = 5000;
+// What some editors, mostly on Windows, put before the first line of UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     size_t start = text.find_first_not_of(" \t");
@@ -27,26 +29,53 @@
     return text.substr(start, end - start + 1);
 }
 
+// Where the first line of text starts: behind the byte order mark, when
+// text has one.
+size_t Lines_Begin(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // One line of the file: where it starts and ends (its line ending
-// included), and its body without the line ending. Lines are views into
-// the file's text, so reading a file makes no string per line.
+// included), its body without the line ending, and that ending ("" or a
+// lone "\r" on an unterminated last line). Lines are views into the
+// file's text, so reading a file makes no string per line.
 struct Line {
     size_t begin = 0, end = 0;
-    std::string_view body;
+    std::string_view body, ending;
 };
 
-// Calls visit for every line of text, in order.
+// Calls visit for every line of text, in order. A byte order mark before
+// the first line is no part of that line.
 template <class Visit>
 void For_Each_Line(std::string_view text, Visit visit) {
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = Lines_Begin(text); pos < text.size();) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
         std::string_view body = text.substr(pos, end - pos);
         if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
         if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-        visit(Line{pos, end, body});
+        size_t body_end = pos + body.size();
+        visit(Line{pos, end, body, text.substr(body_end, end - body_end)});
         pos = end;
     }
+}
+
+// The line ending for what is added to text: "\r\n" when text has line
+// endings and all of them are "\r\n", otherwise "\n".
+std::string_view Added_Line_Ending(std::string_view text) {
+    bool has_crlf = false, has_lf = false;
+    For_Each_Line(text, [&](const Line& line) {
+        if (line.ending == "\r\n") has_crlf = true;
+        if (line.ending == "\n") has_lf = true;
+    });
+    return has_crlf && !has_lf ? "\r\n" : "\n";
+}
+
+// Completes an unterminated last line with ending. A lone "\r" there is
+// the first half of a line ending already and gets only its "\n".
+void End_Last_Line(std::string& text, std::string_view ending) {
+    if (text.size() == Lines_Begin(text) || text.back() == '\n') return;
+    text += text.back() == '\r' ? std::string_view("\n") : ending;
 }
 
 // The section name of a header line, or false.
@@ -100,6 +129,38 @@
     return place;
 }
 
+// The text with value stored on line, one of its setting lines. The line
+// keeps its own spelling up to the value, and its line ending.
+std::string Replace_Value(const std::string& text, const Line& line, std::string_view value) {
+    size_t eq = line.body.find('=');
+    size_t value_at = line.body.find_first_not_of(" \t", eq + 1);
+    std::string out;
+    out.reserve(text.size() + value.size() + 1);
+    out.append(text, 0, line.begin).append(line.body.substr(0, value_at));
+    if (value_at == std::string_view::npos && out.back() == '=') out += " ";
+    out.append(value).append(line.ending).append(text, line.end, std::string::npos);
+    return out;
+}
+
+// The text with a new setting at the end of the section that place names,
+// or in a new section at the end of the text when place has no header.
+// Every line added ends in ending.
+std::string Add_Setting(const std::string& text, const Place& place, std::string_view section, std::string_view key,
+                        std::string_view value, std::string_view ending) {
+    std::string added;
+    if (!place.has_header) {
+        // A blank line sets the section off from the lines before it.
+        if (text.size() > Lines_Begin(text)) added += ending;
+        added.append("[").append(section).append("]").append(ending);
+    }
+    added.append(key).append(" = ").append(value).append(ending);
+    size_t at = place.has_header ? place.section_end : text.size();
+    std::string out;
+    out.reserve(text.size() + added.size());
+    out.append(text, 0, at).append(added).append(text, at, std::string::npos);
+    return out;
+}
+
 // Replaces the file, keeping its mode, its group and (for root) its owner.
 int Write_Whole(const std::string& path, const std::string& text) {
     struct stat old;
@@ -159,27 +220,13 @@
     std::string text;
     int rc = Read_Text(path, text);
     if (rc != 0 && rc != -ENOENT) return rc;
-    if (!text.empty() && text.back() != '\n') text += "\n";
+    // The ending is chosen first: completing the last line must not sway it.
+    // Find comes last, since what it returns points into text.
+    std::string_view ending = Added_Line_Ending(text);
+    End_Last_Line(text, ending);
     Place place = Find(text, section, key);
-    std::string setting_line = std::string(key) + " = " + value + "\n";
-    std::string out;
-    if (place.has_setting) {
-        // Keep the line's own spelling up to the value, and its line ending.
-        const Line& line = place.setting;
-        size_t eq = line.body.find('=');
-        size_t value_at = line.body.find_first_not_of(" \t", eq + 1);
-        std::string replaced(line.body.substr(0, value_at == std::string_view::npos ? line.body.size() : value_at));
-        if (value_at == std::string_view::npos && replaced.back() == '=') replaced += " ";
-        replaced += value;
-        replaced.append(text, line.begin + line.body.size(), line.end - line.begin - line.body.size());
-        if (text.compare(line.begin, line.end - line.begin, replaced) == 0) return 0;
-        out.reserve(text.size() + replaced.size());
-        out.append(text, 0, line.begin).append(replaced).append(text, line.end, std::string::npos);
-    } else if (place.has_header) {
-        out.reserve(text.size() + setting_line.size());
-        out.append(text, 0, place.section_end).append(setting_line).append(text, place.section_end, std::string::npos);
-    } else {
-        out = text + (text.empty() ? "" : "\n") + "[" + section + "]\n" + setting_line;
-    }
+    std::string out = place.has_setting ? Replace_Value(text, place.setting, value)
+                                        : Add_Setting(text, place, section, key, value, ending);
+    if (out == text) return 0;  // the value is stored already
     return Write_Whole(path, out);
 }
